One unusually long block makes the playback queue's ring grow, and PushBytes never makes it smaller again. A sink that once queued a minute of stereo audio goes on holding some 23 MB, although ordinary playback needs a fraction of a second. A push that needs far less than the ring holds should give the excess back, without going below the room that Init reserves and without replacing the ring again and again when block lengths vary. Queued audio must survive this, and a push must not fail because shrinking found no memory. The wrap-around copying should have one definition per direction.

The queue in front of the stream is a ring in `m_audio`, and `ReserveRoom` is where a push makes sure that its bytes fit. Today that function knows one direction only. If the free part of the ring is at least `size`, it returns. Otherwise it allocates `std::max(queued + size, m_audio.size() * 2)`, copies the queue over and swaps. Nothing in it considers a ring that has become far too large.

That matters because the length of the queue is the caller's affair: `PushBytes` accepts any size, and the class promises to hold it. The comment at `kReservedSeconds` says that 0.75 s is enough except for blocks of unusual length. One such block therefore sets the memory use for everything pushed after it, probably until the sink is destroyed.

At 48000 frames per second and two channels, a frame is 8 bytes, and Init reserves 36001 frames, which is 288008 bytes. A push of 60 s onto an empty queue is 23040000 bytes, so the ring grows to exactly that, as twice the old size is only 576016. Later the queue is down to 0.1 s, or 38400 bytes, and a block of 20 ms arrives, which is 7680 bytes. The present code finds ample room and returns, and 23040000 bytes stay allocated for a queue of 46080.

With the new rule the same small push compares the larger of 46080 and 288008 with a quarter of the ring, 5760000. Since 288008 is below that, the ring is replaced by one of `std::max(92160, 288008)`, which is 288008 bytes. The sink is then back at the size it started with, and the 38400 queued bytes stand at the beginning of the new ring, in order.

I put the decision into one function, `RingSizeFor`, which takes the needed bytes, the current size and the least size and returns the size to have. It returns the current size when nothing should happen, so `ReserveRoom` has one comparison to make. The growth rule in it is the present one: `needed > current` is the same condition as too little free room, and the result is the same maximum. Init still gets its first ring this way, because an empty ring is smaller than the reserved room.

The shrinking rule needs distance between its trigger and its result, or alternating block lengths would cause an allocation with nearly every push. I shrink only when the ring is at least four times what is needed, and the new ring has at least twice the needed room. After a shrink the need must therefore more than double before the ring grows again. It must fall to half or less before another shrink is possible.

The reserved room takes part in the trigger as well as in the result. If it only limited the result, a ring that had grown to twice the reserved room would shrink as soon as the queue was short. A caller that mixes blocks of 0.6 s and 20 ms would then pay for both directions repeatedly. In the 48 kHz stereo example no ring below 1152032 bytes is replaced. A one-second block, 384000 bytes, makes the ring 576016 bytes large, and it stays so under both the old and the new lines. That leaves some excess, but it is bounded and small.

The obvious alternative is to release memory where the queue becomes short, in `PopBytes` or in `Clear`. `PopBytes` runs in PipeWire's process callback, where allocating or freeing is out of the question, and it holds `m_audioMutex` while it copies. `Clear` may be called from any thread, while the copying in `ReserveRoom` is safe without the lock only because one thread replaces the ring. Doing it on a push keeps both properties. The price is that a sink which receives no further push keeps its large ring, and I accept that.

The concurrency argument in the comment above `ReserveRoom` holds for a smaller ring too. While the copy runs unlocked, the other threads can only reduce `m_queuedBytes` and move the read position. After the swap, `queued - m_queuedBytes` is the number of bytes taken meanwhile, which is the right read position in a ring whose content starts at zero. It cannot exceed `queued`, and the new ring is always larger than `queued`, because it holds at least `queued + size` bytes and `size` is not zero.

Failure needs different treatment in the two directions. A push that needs a longer queue throws `std::bad_alloc` when there is no memory, and the queue stays as it was. This is part of the contract and must remain. An allocation that was only meant to save memory must not make a push fail whose bytes fit already. So the exception is passed on only when the requested size is greater than the current one. Otherwise the function returns and the old ring serves on. At that point nothing has been copied or swapped, so there is nothing to undo.

The copying itself is written out three times at present: in `ReserveRoom` with `std::copy_n` on iterators and casts to `ptrdiff_t`, and in `PushBytes` and `PopBytes` with `std::memcpy`. Each splits at the end of the ring in the same way. As the ring is going to be moved in both directions, I would rather have `CopyFromRing` and `CopyIntoRing` hold that split once each. Both use `std::copy_n`, which also accepts the empty ring that Init starts from, where `data()` may be null and the count is zero.

The reserved size also has to be known in two places now, in Init and in `ReserveRoom`. I move the expression into `ReservedBytes`, so that the starting size and the lower limit cannot drift apart. `ReserveRoom` calculates it from `m_sampleRate` and `m_bytesPerFrame`, which stay fixed from Init to Destroy and are set before Init reserves the ring.

A long queue that drains while small blocks keep arriving shrinks in steps, not at once. The 60 s ring is first replaced when at most 5760000 bytes are needed, by one of at most 11520000, and so on downwards. Each step at least halves the ring and copies no more than a quarter of its old size, so the total work stays below one copy of the original ring. During a step both rings exist for a moment, which is at most one and a half times the old memory.

Tests should pin down the content first, as callers can observe it. One test pushes a long pattern, lets most of it be taken, pushes small blocks so that the ring is replaced, and checks that the bytes come out in order and that `QueuedBytes` is right throughout. It should include a queue that wraps at the moment of the replacement. A second test makes the allocation fail during a shrinking push and expects the push to succeed, while a failing growth still throws and leaves the queue unchanged. A third counts allocations over alternating short and one-second blocks and expects none once the ring has settled.

@@ -52,8 +52,14 @@
 constexpr const char* kIconName = "audio-x-generic";
 
 // The room that the queue starts with: enough for files and PCM buffers but for blocks of unusual
-// length, which make the ring grow.
+// length, which make the ring grow. It never becomes smaller than this.
 constexpr double kReservedSeconds = 0.75;
+
+// A ring that is at least so many times as large as that room, and as what a push needs, is
+// replaced by a smaller one. That one has more room than is needed at the moment, so that blocks
+// of varying length do not have the ring replaced over and over.
+constexpr size_t kOversizedRing = 4;
+constexpr size_t kRoomAfterShrinking = 2;
 
 // What callers treat as played out (0.02 s), and the least that is reported before it is true.
 constexpr double kUnpresentedFloorSeconds = 0.0201;
@@ -74,6 +80,40 @@
 double Seconds(int64_t ns) noexcept
 {
     return static_cast<double>(ns) / static_cast<double>(kNsPerSecond);
+}
+
+size_t ReservedBytes(int sampleRate, size_t bytesPerFrame) noexcept
+{
+    return (static_cast<size_t>(sampleRate * kReservedSeconds) + 1) * bytesPerFrame;
+}
+
+// The size that a ring of `current` bytes should have when `needed` bytes must fit into it: the
+// same, unless it is too small or far too large. It does not shrink below `least`.
+size_t RingSizeFor(size_t needed, size_t current, size_t least) noexcept
+{
+    if (needed > current)
+        return std::max(needed, current * 2);
+    if (std::max(needed, least) <= current / kOversizedRing)
+        return std::max(needed * kRoomAfterShrinking, least);
+    return current;
+}
+
+// Copies `size` bytes that begin at `readPos` and may go on at the ring's beginning.
+void CopyFromRing(const std::vector<unsigned char>& ring, size_t readPos, unsigned char* to,
+                  size_t size) noexcept
+{
+    const size_t untilWrap = std::min(size, ring.size() - readPos);
+    std::copy_n(ring.data() + readPos, untilWrap, to);
+    std::copy_n(ring.data(), size - untilWrap, to + untilWrap);
+}
+
+// The other way round: what does not fit behind `writePos` goes to the ring's beginning.
+void CopyIntoRing(std::vector<unsigned char>& ring, size_t writePos, const unsigned char* from,
+                  size_t size) noexcept
+{
+    const size_t untilWrap = std::min(size, ring.size() - writePos);
+    std::copy_n(from, untilWrap, ring.data() + writePos);
+    std::copy_n(from + untilWrap, size - untilWrap, ring.data());
 }
 
 // The speaker positions of one to eight channels, in the order in which WAV and the common codecs
@@ -196,7 +236,7 @@
     bool bOpened = false;
     try
     {
-        ReserveRoom((static_cast<size_t>(sampleRate * kReservedSeconds) + 1) * m_bytesPerFrame);
+        ReserveRoom(ReservedBytes(sampleRate, m_bytesPerFrame));
         m_streamListener = new spa_hook{};
         m_coreListener = new spa_hook{};
         bOpened = Open();
@@ -518,27 +558,38 @@
         order.done.acquire();
 }
 
-// Makes the ring large enough for `size` more bytes. Only the pushing thread adds bytes, so the
-// queued ones can be copied unlocked while PipeWire takes some of them, or Clear all: they only
-// move the read position, which the swap at the end makes up for.
+// Makes the ring large enough for `size` more bytes, or smaller where a longer queue has left it
+// far too large for them. Only the pushing thread adds bytes and replaces the ring, so the queued
+// ones can be copied unlocked while PipeWire takes some of them, or Clear all: they only move the
+// read position, which the swap at the end makes up for.
 void PipeWirePlayer::ReserveRoom(size_t size)
 {
     std::unique_lock lock(m_audioMutex);
-    if (m_audio.size() - m_queuedBytes >= size)
-        return;
     const size_t readPos = m_readPos;
     const size_t queued = m_queuedBytes;
     lock.unlock();
 
-    std::vector<unsigned char> larger(std::max(queued + size, m_audio.size() * 2));
-    const size_t untilWrap = std::min(queued, m_audio.size() - readPos);
-    std::copy_n(m_audio.begin() + static_cast<ptrdiff_t>(readPos), untilWrap, larger.begin());
-    std::copy_n(m_audio.begin(), queued - untilWrap,
-                larger.begin() + static_cast<ptrdiff_t>(untilWrap));
+    const size_t oldSize = m_audio.size();
+    const size_t newSize =
+        RingSizeFor(queued + size, oldSize, ReservedBytes(m_sampleRate, m_bytesPerFrame));
+    if (newSize == oldSize)
+        return;
+    std::vector<unsigned char> ring;
+    try
+    {
+        ring.resize(newSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (newSize > oldSize)
+            throw;
+        return; // the bytes fit into the ring that there is
+    }
+    CopyFromRing(m_audio, readPos, ring.data(), queued);
 
     lock.lock();
     m_readPos = queued - m_queuedBytes; // what was taken meanwhile
-    m_audio.swap(larger);
+    m_audio.swap(ring);
     lock.unlock(); // before the old ring is freed
 }
 
@@ -552,9 +603,7 @@
     lock.unlock();
 
     // Nobody else writes, or reads what is not queued: PipeWire's thread need not wait for this.
-    const size_t untilWrap = std::min(size, m_audio.size() - writePos);
-    std::memcpy(m_audio.data() + writePos, data, untilWrap);
-    std::memcpy(m_audio.data(), data + untilWrap, size - untilWrap);
+    CopyIntoRing(m_audio, writePos, data, size);
 
     lock.lock();
     m_queuedBytes += size;
@@ -569,9 +618,7 @@
     const size_t taken = std::min(size, m_queuedBytes);
     if (taken == 0)
         return 0;
-    const size_t untilWrap = std::min(taken, m_audio.size() - m_readPos);
-    std::memcpy(data, m_audio.data() + m_readPos, untilWrap);
-    std::memcpy(data + untilWrap, m_audio.data(), taken - untilWrap);
+    CopyFromRing(m_audio, m_readPos, data, taken);
     m_readPos = (m_readPos + taken) % m_audio.size();
     m_queuedBytes -= taken;
     // In the same breath, so that no moment exists at which the last frames are neither queued nor
